Pressing Ctrl-C or Ctrl-Z at the terminal password prompt, or ending the program there with a hangup, quit or terminate signal, can leave the terminal with echo switched off. The user is then back at a shell that shows nothing they type, and has to know how to repair it. The terminal should have its earlier settings back before such a signal ends or stops the program, and the program should still end or stop by that same signal. After a suspended program is resumed, the password should be asked for again. Signals that the program ignores or handles itself should keep working as they do today.

AskPasswordOnTerminal writes the prompt, applies `quiet`, reads one line and then applies `saved`. `quiet` has ECHO cleared and ECHONL set, so between the two tcsetattr calls the terminal shows only line ends. The function spends nearly all its time in exactly that window, because it is waiting for a person to type.

The restoring call is an ordinary statement after ReadLine, so it runs only if ReadLine returns. With the default action for SIGINT, SIGTERM, SIGHUP or SIGQUIT, the process ends inside the read and the second tcsetattr never happens. Terminal settings belong to the terminal and not to the process, so they outlive it. SIGTSTP is similar: the process stops with `quiet` still in force. Some shells repair the terminal by themselves, but a program should not count on that.

A destructor that restores the settings does not help, since the default action of a signal unwinds nothing. The signals have to be intercepted for as long as the echo is off, and their effect has to be delayed until `saved` is back in place. I want delay and not suppression: a parent shell or script should still see a program killed by SIGINT, not one that exits with some chosen code.

The obvious form is a handler that sets a flag, with the read loop checking the flag after EINTR. That has a race. If the signal arrives after the check but before read starts to block, the flag is set and read still waits for a key. To close the gap I block the signals with sigprocmask and wait in pselect, which swaps in the earlier mask and starts waiting as one atomic step. A signal can then reach RecordSignal only during that wait, and pselect returns with EINTR.

Calling tcsetattr from inside the handler is another possibility, since POSIX allows it there. It needs the descriptor and the saved settings in globals, though, and resuming after a stop would have to be handled in the handler too. I prefer a handler that stores one number and leaves the rest to normal code. SignalHold owns the mask and the actions in the same way that a scoped object owns any other resource.

Only signals whose present action is SIG_DFL get the new handler. A program started with SIGHUP ignored must go on ignoring it. A program that has its own SIGINT handler gets that handler called during the wait, because pselect uses the caller's mask. `caughtSignal` stays 0 in that case, so WaitForInput goes round and the prompt keeps waiting. This matches the present loop, which retries a read interrupted by a signal.

The wait has to come before each byte, not once per line. In canonical mode a user can type "abc" and press Ctrl-D, which hands over three bytes without a line end. ReadLine takes those three and then wants a fourth, and a plain read would block there with the signals still masked, so Ctrl-C would do nothing. With WaitForInput at the top of the loop, the fourth wait accepts the signal like the first. One extra system call per byte does not matter for typed input. ReadLine is also used for password files, so the hold is an optional pointer, and without it the loop goes straight to its reads as it does now.

Take a user who types "abc" and presses Ctrl-C. Today the process dies in the read, and the terminal keeps ECHO cleared. With the new code, pselect fails with EINTR, `caughtSignal` equals SIGINT, and ReadLine returns an empty string because no complete line was delivered. AskPasswordOnTerminal applies `saved`, leaves the scope of the hold and raises SIGINT. The process ends by the same signal, with echo on. For the ordinary input "secret" and Enter, both versions return "secret" after restoring the settings.

The order at the end matters. `saved` goes back first, while the signals are still blocked. The destructor then restores the earlier actions, and the mask comes last. If a second signal is pending at that moment, it meets its usual action on a terminal that is already repaired. For the same reason the handler's `sa_mask` contains all the held signals: if SIGTERM and SIGTSTP arrive together, one is recorded and the other stays pending, so neither overwrites the other in `caughtSignal`.

After raise, only SIGTSTP normally lets the function continue, once the program is resumed. The loop then writes the prompt again and applies `quiet` again. A fresh prompt is right here, because the shell has printed its own lines in between and TCSAFLUSH has dropped whatever was half typed. Returning nullopt would be worse: the caller would have to report an error for a user who merely suspended the program, and the message about a missing terminal would be wrong.

I leave SIGTTOU and SIGTTIN out deliberately. If the program is resumed in the background, tcsetattr should stop it until it is brought to the foreground, and blocking SIGTTOU would let a background process change the terminal. SIGKILL and SIGSTOP cannot be caught at all, so nothing in the process can help with those.

Two limits come with this design. The signal mask is per thread, and another thread could take a signal without waking the wait; the caller I know of is the command-line CardDAV import, which probably asks before it starts any thread. Also, pselect accepts only descriptors below FD_SETSIZE. The terminal is opened just before the prompt, so its number should be small in such a program. I still choose pselect over ppoll because it is the more widely available of the two and works on terminal devices.

A test needs a pseudo-terminal with the prompt running in a child process. It should send SIGINT, then check that the child was terminated by SIGINT and that ECHO is set. The same check fits SIGTERM, and the Ctrl-D case followed by Ctrl-C deserves its own. For SIGTSTP the test should see the child stop with ECHO set, and see a second prompt after SIGCONT; the child must not be in an orphaned process group, where the system discards that stop. A child that ignores SIGINT should still return the line typed afterwards.

@@ -2,15 +2,19 @@
  * Reads, writes and removes a one-line password file, and asks for a password on the terminal.
  * Descriptor closes each file descriptor on every return path. ReadLine, shared by the file and
  * the terminal, reads up to the first line end. WritePasswordFile first removes the old file
- * through RemovePasswordFile, so the new file gets the private mode.
+ * through RemovePasswordFile, so the new file gets the private mode. SignalHold delays a signal
+ * that would end or stop the program at the prompt until the terminal has its settings back.
  */
 #include "contacts/PasswordSource.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +25,14 @@
 namespace {
 
 constexpr std::size_t kLongestPassword = 4096;
+
+// By default each of these ends or stops the program, also while it waits at the prompt.
+constexpr std::array<int, 5> kHeldSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// The signal that arrived during the present SignalHold; 0 when none did.
+volatile sig_atomic_t caughtSignal = 0;
+
+void RecordSignal(int number) { caughtSignal = number; }
 
 // Owns one descriptor, and copying is deleted so it is closed exactly once. A negative value from
 // a failed open is never closed.
@@ -40,13 +52,72 @@
     int fd_;
 };
 
-// Up to the first line end; the line end itself is no part of the password.
-std::string ReadLine(int fd) {
+// Holds kHeldSignals back while the echo is off, so the terminal can be restored before one of
+// them takes effect. They arrive only inside WaitForInput. The destructor puts the earlier
+// actions and signal mask back.
+class SignalHold {
+  public:
+    SignalHold() {
+        caughtSignal = 0;
+        struct sigaction record {};
+        record.sa_handler = RecordSignal;
+        // All stay blocked while one is recorded, so a second one cannot overwrite it.
+        sigemptyset(&record.sa_mask);
+        for (const int number : kHeldSignals) {
+            sigaddset(&record.sa_mask, number);
+        }
+        ::sigprocmask(SIG_BLOCK, &record.sa_mask, &outside_);
+        for (std::size_t i = 0; i < kHeldSignals.size(); ++i) {
+            ::sigaction(kHeldSignals[i], nullptr, &before_[i]);
+            // A signal the program ignores or handles itself keeps its action.
+            if (before_[i].sa_handler == SIG_DFL) {
+                ::sigaction(kHeldSignals[i], &record, nullptr);
+            }
+        }
+    }
+    ~SignalHold() {
+        for (std::size_t i = 0; i < kHeldSignals.size(); ++i) {
+            ::sigaction(kHeldSignals[i], &before_[i], nullptr);
+        }
+        // Unblocked last, so a signal still pending meets its earlier action.
+        ::sigprocmask(SIG_SETMASK, &outside_, nullptr);
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+    // Waits until `fd` can be read; false when a held signal was recorded instead. pselect
+    // unblocks the signals and starts waiting in one step, so none slips in between.
+    bool WaitForInput(int fd) const {
+        while (caughtSignal == 0) {
+            fd_set ready;
+            FD_ZERO(&ready);
+            FD_SET(fd, &ready);
+            // Any error but an interruption is left for the read to meet.
+            if (::pselect(fd + 1, &ready, nullptr, nullptr, nullptr, &outside_) >= 0 ||
+                errno != EINTR) {
+                break;
+            }
+        }
+        return caughtSignal == 0;
+    }
+
+  private:
+    sigset_t outside_{};
+    std::array<struct sigaction, kHeldSignals.size()> before_{};
+};
+
+// Up to the first line end; the line end itself is no part of the password. With `hold`, a
+// signal it records ends the line early.
+std::string ReadLine(int fd, const SignalHold* hold = nullptr) {
     std::string line;
     char c = 0;
     // Reads one byte at a time so nothing after the line end is consumed, and takes at most
     // kLongestPassword bytes.
     while (line.size() < kLongestPassword) {
+        // Before every byte: after Ctrl-D in mid-line the next read would block again.
+        if (hold != nullptr && !hold->WaitForInput(fd)) {
+            break;
+        }
         const ssize_t got = ::read(fd, &c, 1);
         // A read interrupted by a signal is retried. End of input or any other error ends the
         // line.
@@ -121,13 +192,23 @@
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     // ECHONL still echoes the Enter key, so later output starts on a new line.
     quiet.c_lflag |= ECHONL;
-    static_cast<void>(::write(tty.get(), prompt.data(), prompt.size()));
-    ::tcsetattr(tty.get(), TCSAFLUSH, &quiet);
-    // The TCSAFLUSH call above dropped input typed before the prompt. The saved settings are
-    // restored afterwards, whatever was read.
-    std::string password = ReadLine(tty.get());
-    ::tcsetattr(tty.get(), TCSAFLUSH, &saved);
-    return password;
+    for (;;) {
+        {
+            const SignalHold hold;
+            static_cast<void>(::write(tty.get(), prompt.data(), prompt.size()));
+            ::tcsetattr(tty.get(), TCSAFLUSH, &quiet);
+            // The TCSAFLUSH call above dropped input typed before the prompt. The saved settings
+            // are restored afterwards, whatever was read and whichever signal came.
+            std::string password = ReadLine(tty.get(), &hold);
+            ::tcsetattr(tty.get(), TCSAFLUSH, &saved);
+            if (caughtSignal == 0) {
+                return password;
+            }
+        }
+        // The signal now takes its default action. Only a stopped program comes back from it, and
+        // it asks again once resumed.
+        ::raise(caughtSignal);
+    }
 }
 
 }  // namespace dialvane
